Most of what we learn about a connector comes from small sysfs files, but only the EDID copy is opened without waiting and checked to be a regular file. A FIFO in place of `status` or `dev` blocks the program for ever, and a line there may grow without bound. These files should be read as carefully as the EDID: anything but a regular file, or a line not ended within 4096 bytes, counts as unreadable. Likewise, when sysfs cannot tell whether a connector has a `ddc` link, no DDC bus should be reported. Valid entries must give today's results.

There are two ways of reading a file here, and they do not agree. `edidfile` opens with `O_NONBLOCK`, checks with `fstat` that it has a regular file, and reads a bounded number of bytes. `firstline` hands the path to a `std::ifstream` and calls `std::getline`. The comment in `edidfile` says that the EDID is opened "as every other file of a display is: without waiting", and for `firstline` that is not true.

The consequence follows from how the stream opens a file. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing. If a FIFO stands where `firstline` expects a file, the constructor of the stream does not return. `std::getline` also reads until it meets a line end, so a file with no line end is pulled into memory whole.

`ddcnode` uses `firstline` for the `dev` file of the bus, and the check for a `status` of "connected" probably goes through it too. The backend checks a connector's state and its device numbers in several places, so one blocked read would stall that work, while the EDID read beside it would have coped.

The real sysfs puts regular files under these names, so this is about robustness with an unusual or prepared tree. The folder is a constructor argument of `drmtree`, which makes such trees easy to set up. I want one reader whose rules hold for each of these files, and not a second copy of the careful loop inside `firstline`.

So I move the open, the `fstat` check and the read loop out of `edidfile` into a helper, `readfile`, which fills a byte vector up to a limit. It returns one of three results: ok, missing or unreadable. `ENOENT` and `ENOTDIR` at the open stay the only errors that mean missing, and a failure in `fstat` or `read` stays unreadable. I prefer an enum to handing back `errno`, because a read that failed with `ENOENT` could then be mistaken for a file that is absent, which the present code does not do.

`edidfile` keeps the rules that belong to the EDID alone. A limit of 0 must still tell a copy from none, so it asks `readfile` for at least one byte and cuts the data down afterwards. Take a 128-byte `edid` file and a limit of 0. The present code reads one byte, resizes `data` to 0 and returns `ok`; the new code does the same, provided it notes whether anything was read before it shrinks the vector. An empty file gives `missing` both before and after, and an unreadable one leaves `data` empty.

`firstline` then works on the bytes from `readfile`. For a file holding "connected" and a line end, both versions give "connected". A missing line end is also fine for a short file, because the nine bytes stop well before the limit. The loop that strips trailing carriage returns and spaces stays as it is. For a FIFO, the present version waits for a writer, while the new one sees that it is no regular file and returns an empty string.

The limit needs a decision for lines that do not fit. Cutting the line at 4096 bytes and using the front part would be wrong, since "connected" followed by a long run of spaces and then other text would be trimmed to "connected". I therefore treat a line with no end within 4096 bytes as unreadable and return an empty string. This does change one odd case: "connected" followed by 5000 spaces is accepted today and will not be any more. The kernel writes a short word or a pair of numbers there, so I accept that.

The contents of `dev` also deserve a single strict parser. Today `ddcnode` cuts the text at the colon, runs `alldigits` over both halves and then cuts them out again for `std::strtoul`. Checking and converting are separate steps that only agree by care, and `parseconnector` and `i2cbusnumber` repeat the same pair. I replace `alldigits` with `decimal`, which does both at once and returns an optional, and put the "MAJOR:MINOR" form into `devicenumber`.

`decimal` has to accept exactly what `alldigits` accepted: one to nine digits and nothing else. `std::from_chars` suits this, as it skips no blanks, and takes no sign for an unsigned type. It reports an error for empty text, and I compare its stop position with the end to refuse trailing characters. For "89:5" both versions build the device from 89 and 5; for "89:" the second half is empty and both return false. In `i2cbusnumber`, "i2c-7" still gives 7 and "i2c-03" still gives -1, because the leading-zero check stays there, next to its comment. It does not belong in `decimal`, since `parseconnector` accepts such zeros in a card number today.

The last gap is in `adapter`. It asks `fs::symlink_status` about the `ddc` entry and then tests only `fs::exists(linkstatus)`. When the query fails for a reason other than a missing path, the returned type is `file_type::none`, and `exists` is false for that as well. The code then behaves as if there were no link. `ddcbus` is documented to use the child folder only when there is no link at all, and to give -1 when anything is unclear, so this case contradicts its own description.

A connector folder that can be listed but not searched shows it: with such permissions `symlink_status` fails with `EACCES`, yet an `i2c-5` child can still turn up in the listing. The present code can then probably report bus 5 without knowing whether a `ddc` link names another. Testing `fs::status_known` first gives -1. I do not test `error` itself, because an implementation may set it for an absent entry too, and an absent `ddc` is the normal road to the child folder.

Callers see no change in any signature. The backend switches over the result of `edidfile` and compares the node from `ddcnode` with the one it has, and both keep their meaning. A false from `ddcnode` or a -1 from `ddcbus` is an answer it already has to deal with. All the new helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin down a FIFO as `status` and as `dev`, each of which must return promptly with "not connected" and false. A `status` of 4096 bytes or more without a line end should read as not connected, and one without a line end but only nine bytes long as connected. For the EDID, I want limit 0 with a full and with an empty file. The unsearchable folder needs a run without root rights, as root passes the permission check.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
-#include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,10 +19,15 @@
 
 namespace {
 
-bool alldigits(const std::string &text)
-{
-    return !text.empty() && text.size() < 10
-           && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// The number that text holds as one to nine decimal digits and nothing else.
+std::optional<unsigned long> decimal(std::string_view text)
+{
+    unsigned long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (text.size() > 9 || fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // "cardN-NAME" gives card N and NAME; "card0", "renderD128", "version" give false.
@@ -32,20 +38,72 @@
     const auto dash = folder.find('-', 4);
     if (dash == std::string::npos || dash + 1 >= folder.size())
         return false;
-    const std::string number = folder.substr(4, dash - 4);
-    if (!alldigits(number))
+    const auto card = decimal(std::string_view(folder).substr(4, dash - 4));
+    if (!card)
         return false;
     connector.folder = folder;
-    connector.card = std::strtoul(number.c_str(), nullptr, 10);
+    connector.card = *card;
     connector.name = folder.substr(dash + 1);
     return true;
 }
 
+// "MAJOR:MINOR", as sysfs writes it into a "dev" file, as a device number.
+std::optional<dev_t> devicenumber(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto first = decimal(text.substr(0, colon));
+    const auto second = decimal(text.substr(colon + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return makedev(unsigned(*first), unsigned(*second));
+}
+
+enum class readresult { ok, missing, unreadable };
+
+// The file's first bytes, at most limit, into data; none unless the result is ok.
+// Every file of a display is opened here: without waiting (a FIFO under its
+// name would block for ever) and read only when it is a regular file.
+readresult readfile(const fs::path &path, std::size_t limit, std::vector<uint8_t> &data)
+{
+    data.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? readresult::missing : readresult::unreadable;
+    struct stat info {};
+    bool failed = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+    data.resize(failed ? 0 : limit);
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t count = ::read(fd, data.data() + got, data.size() - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        failed = count < 0;
+        if (count <= 0)
+            break;
+        got += std::size_t(count);
+    }
+    ::close(fd);
+    data.resize(failed ? 0 : got);
+    return failed ? readresult::unreadable : readresult::ok;
+}
+
+// Far more than the one word or pair of numbers that the kernel writes.
+constexpr std::size_t linelimit = 4096;
+
+// The file's first line without blanks at its end; empty when the file cannot
+// be read or the line does not end within linelimit bytes.
 std::string firstline(const fs::path &path)
 {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
+    std::vector<uint8_t> data;
+    if (readfile(path, linelimit, data) != readresult::ok)
+        return {};
+    const auto end = std::find(data.begin(), data.end(), '\n');
+    // Cut off, the line could read as something that the file does not say.
+    if (end == data.end() && data.size() == linelimit)
+        return {};
+    std::string line(data.begin(), end);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
@@ -57,11 +115,12 @@
 {
     if (name.compare(0, 4, "i2c-") != 0)
         return -1;
-    const std::string number = name.substr(4);
+    const std::string_view number = std::string_view(name).substr(4);
     // The kernel writes no leading zeros: "i2c-03" would be opened as i2c-3.
-    if (!alldigits(number) || (number.size() > 1 && number[0] == '0'))
+    if (number.size() > 1 && number[0] == '0')
         return -1;
-    return std::strtol(number.c_str(), nullptr, 10);
+    const auto bus = decimal(number);
+    return bus ? long(*bus) : -1;
 }
 
 bool naturalless(const std::string &left, const std::string &right)
@@ -148,12 +207,10 @@
     // The kernel's i2c-dev gives each adapter folder a child i2c-dev/i2c-N
     // whose "dev" file holds the node's numbers as "MAJOR:MINOR".
     const std::string name = folder.filename().string();
-    const std::string numbers = firstline(folder / "i2c-dev" / name / "dev");
-    const auto colon = numbers.find(':');
-    if (colon == std::string::npos || !alldigits(numbers.substr(0, colon)) || !alldigits(numbers.substr(colon + 1)))
-        return false;
-    node = makedev(unsigned(std::strtoul(numbers.substr(0, colon).c_str(), nullptr, 10)),
-                   unsigned(std::strtoul(numbers.substr(colon + 1).c_str(), nullptr, 10)));
+    const auto number = devicenumber(firstline(folder / "i2c-dev" / name / "dev"));
+    if (!number)
+        return false;
+    node = *number;
     return true;
 }
 
@@ -163,6 +220,10 @@
     std::error_code error;
     const fs::path link = folder / "ddc";
     const fs::file_status linkstatus = fs::symlink_status(link, error);
+    // Neither there nor known to be absent: a link could name another bus than
+    // the child folder does, so that one is not taken on trust.
+    if (!fs::status_known(linkstatus))
+        return -1;
     if (fs::exists(linkstatus)) {
         // The kernel links an adapter folder i2c-N below the device tree. A
         // link that dangles or leads anywhere else names no bus we may write
@@ -204,38 +265,14 @@
 drmtree::edidstatus drmtree::edidfile(const drmconnector &connector, std::vector<uint8_t> &data,
                                       std::size_t limit) const
 {
-    data.clear();
     const fs::path path = fs::path(root) / connector.folder / "edid";
-    // Opened as every other file of a display is: without waiting (a FIFO
-    // under that name would block for ever) and only when it is a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? edidstatus::missing : edidstatus::unreadable;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // Even a limit of 0 tells a copy from none: one byte is looked at.
+    if (readfile(path, std::max<std::size_t>(limit, 1), data) == readresult::unreadable)
         return edidstatus::unreadable;
-    }
-    // Even a limit of 0 tells a copy from none: one byte is looked at.
-    data.resize(std::max<std::size_t>(limit, 1));
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < data.size()) {
-        const ssize_t count = ::read(fd, data.data() + got, data.size() - got);
-        if (count < 0 && errno == EINTR)
-            continue;
-        failed = count < 0;
-        if (count <= 0)
-            break;
-        got += std::size_t(count);
-    }
-    ::close(fd);
-    if (failed) {
-        data.clear();
-        return edidstatus::unreadable;
-    }
-    data.resize(std::min(got, limit));
-    return got == 0 ? edidstatus::missing : edidstatus::ok;
+    // No file and an empty one are the same here: there is no copy.
+    const bool none = data.empty();
+    data.resize(std::min(data.size(), limit));
+    return none ? edidstatus::missing : edidstatus::ok;
 }
 
 } // namespace lumbra
